The cursor image tests hardly notice where the pointer badge as a whole ends up. A drawn page is judged by a few probe pixels near the arrow's tip, the layer's rectangle is pinned for a single point, and drawing and layer are never compared. A capsule painted in the wrong place, or a layer that disagrees with the screenshot, could pass. Please make the tests check the badge's full rectangle, drawn and as a layer, including at the page's corners and for a wider badge, and check the offscreen bitmap at larger scales too. Keep the existing checks.

The tip test draws the badge for a handful of points and then reads single pixels. On the drawn page it looks for pointer blue 4 units right of the tip and 6 units below it, and for untouched white 6 units left of the tip and 6 units above it. That is good evidence that the arrow sits on its spot, but it says very little about the rest of the badge, which is 132 by 50 units in its standard form.

Take the point (0.25, 0.6) on an 800 by 600 page at scale 2. The tip is at (200, 360), and the present test reads the drawn page at (208, 372), (188, 372) and (208, 348). The badge should occupy the rectangle that starts at (190, 350) and measures 264 by 100 pixels. If something were painted at (100, 500), far outside that rectangle, those three reads would return the same colours as before and the test would pass.

The layer has a similar gap. Its rectangle is pinned for one point, (0.5, 0.25) at scale 2, where the conversion from the top gives (390, 140) with a size of 264 by 100. The layer and the drawing serve different consumers: the recorder takes the layer, while screenshots take the drawn page. If the two disagreed about a point at scale 1, or about a badge that hangs over the edge, neither check would show it.

The expected rectangle follows from constants that PointerBadge already declares. Its top-left corner is the tip minus tipX and tipY times the scale, and its size is width and height times the scale. So I compute it in one helper from a placement and use that helper for both the drawing and the layer. The layer's own rectangle counts from the bottom-left, so I turn it with CursorImage::fromTop before comparing.

To judge whole rectangles I want a scan of every pixel instead of more hand-picked probes. The scan sorts each pixel by its distance from the rectangle's edges. A pixel well inside is counted, together with whether it has the expected colour, and a pixel well outside counts as a stray if it is no longer white. For the real badge only the strays are useful, because much of its rectangle is meant to stay transparent.

Checking the inside needs a picture without transparent parts. CursorImage::useRenderer already allows a replacement renderer, so I install one that returns a solid block of the standard badge's size at renderScale. Every pixel of the rectangle then has to show the block's colour. The alternative is to compare the page with a reference picture of the real badge, but that would depend on fonts and antialiasing, and a failure would not tell whether the picture or its position had changed.

The scan cannot be strict exactly at the border. At scale 1 a bitmap with two pixels to a unit is reduced with filtering, so the pixels that touch the edge may be blended. I leave out one pixel on each side of the edge and judge everything else. This means that a displacement of a single pixel can go unnoticed in the drawing, but the layer's rectangle is compared as numbers with a tolerance of a millionth of a pixel.

The corners deserve their own placements. For the point (1, 0) on a 400 by 300 page at scale 1, the rectangle starts at (395, -5) and only a strip 5 pixels wide is on the page. With the outermost column and the last row left out, the scan has 4 columns and 44 rows to judge, which is 176 pixels, and all of them must have the block's colour. I also require that the scan found at least one inside pixel, because otherwise a rectangle lying completely off the page would pass trivially.

The corner placements cannot join the list that the tip test walks. That test reads a pixel right of and below the tip, and for a tip at (1, 1) this position lies outside the image. So I keep two lists: the shared placements, which the tip test can probe, and the corners, which only the rectangle test adds. The shared list also gains a point whose badge runs past the right edge while its tip stays well inside.

The block's renderer counts its calls, and that gives one more useful check for free. CursorImage promises one rendering per caption, and every placement in the rectangle test has the same caption. One call in total therefore shows that the layer and the drawing use the same bitmap at both scales. The fixture's TearDown already restores the real renderer, so the lambda that captures the fixture does not outlive the test.

The wide caption needs a position check as well. At present only the width of its layer is compared with the bitmap, so a badge that grew to the left and moved its tip would still pass. For the middle of an 800 by 600 page at scale 1, the layer must still start at x 395, and its bottom must be at 255 with a height of 50. I also draw this wider badge on a page and require that nothing outside the layer's rectangle changes.

The offscreen bitmap is checked only at two pixels to a unit, although PointerBadge::image takes any scale. I run the same checks at 2, 3 and 4. At scale 3 the bitmap must be 396 by 150 and the blue probe moves to (27, 33). At these larger scales the probed pixel covers a smaller area within the part that the scale 2 probe already requires to be opaque blue, so the expectation follows from the present check. I leave out scale 1, where the probed pixel covers a larger area than the one known to be solid.

In the same loop I render a second point with the same caption and compare all pixels. Reusing one bitmap for a caption is only right if the position on the page does not affect the picture, and this makes that assumption explicit. The test's present name says that the image is twice the badge, which no longer fits, so the name changes along with it.

The white page helper becomes a special case of a helper that fills a bitmap with any opaque colour, since the block needs the same steps. White still comes out as exactly 0xFFFFFF, which the untouched-pixel checks rely on. All present assertions remain, either as they are or inside the loop over scales. The scans visit up to 480,000 pixels for the larger pages, which is probably a small cost for seventeen drawings.

@@ -2,13 +2,17 @@
  * Checks how an agent's pointer badge is painted onto a page image and how it is handed out as a
  * separate layer. Points arrive as fractions of the image's width and height, and the scale says
  * how many pixels make one unit, so the tests turn both into pixel positions and compare colours
- * there. The renderer and the cache of rendered badges are static state of the class, which is why
- * the fixture resets the renderer around each of its tests. The last two tests look at the badge's
- * caption layout and its offscreen bitmap directly, without the fixture.
+ * there. The real badge is partly transparent, so a plain block of the same size takes its place
+ * where a test checks the whole rectangle. The renderer and the cache of rendered badges are static
+ * state of the class, which is why the fixture resets the renderer around each of its tests. The
+ * last two tests look at the badge's caption layout and its offscreen bitmap directly, without the
+ * fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <cairomm/context.h>
 #include <gtest/gtest.h>
@@ -23,19 +27,99 @@
 using Bitmap = CursorImage::Bitmap;
 using testing::rgbAt;
 
-// Opaque white, so an untouched pixel reads exactly 0xFFFFFF and needs no tolerance. The flush
-// makes cairo finish its drawing before the pixels are read from memory.
-Bitmap white(int width, int height) {
+// One opaque colour all over, given as 0xRRGGBB. The flush makes cairo finish its drawing before
+// the pixels are read from memory.
+Bitmap filled(int width, int height, std::uint32_t colour) {
     auto bitmap = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
     auto cr = Cairo::Context::create(bitmap);
-    cr->set_source_rgb(1, 1, 1);
+    cr->set_source_rgb(((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
     cr->paint();
     bitmap->flush();
     return bitmap;
 }
 
+// Opaque white, so an untouched pixel reads exactly 0xFFFFFF and needs no tolerance.
+Bitmap white(int width, int height) { return filled(width, height, 0xFFFFFF); }
+
 // Each channel within a small tolerance: the 2x pointer is scaled with filtering.
 bool near(std::uint32_t a, std::uint32_t b, int tolerance = 6) { return testing::nearColour(a, b, tolerance); }
+
+// A point, the size of the image it lies on and the pixels to a unit there.
+struct Placement {
+    double x, y;
+    int width, height;
+    double scale;
+};
+
+// In all of these the pixels just right of and below the tip are still on the image.
+const std::vector<Placement> placements = {
+    {0, 0, 400, 300, 1},
+    {0.5, 0.5, 400, 300, 1},
+    {0.25, 0.6, 400, 300, 1},
+    // The same points on a bitmap of twice the pixels land at the same fractions.
+    {0.5, 0.5, 800, 600, 2},
+    {0.25, 0.6, 800, 600, 2},
+    // The badge runs past the right edge.
+    {0.75, 0.125, 800, 600, 2},
+};
+
+// Here the tip itself is one past the last column, the last row or both.
+const std::vector<Placement> corners = {
+    {1, 0, 400, 300, 1},
+    {0, 1, 400, 300, 1},
+    {1, 1, 400, 300, 1},
+    {1, 1, 800, 600, 2},
+};
+
+std::string describe(const Placement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " on " + std::to_string(p.width) + " at scale " +
+           std::to_string(p.scale);
+}
+
+// Where a badge of the standard width belongs, counted from the top left. Parts of it may lie
+// outside the image.
+CursorImage::Rect badgeRect(const Placement& p) {
+    return {p.x * p.width - PointerBadge::tipX * p.scale, p.y * p.height - PointerBadge::tipY * p.scale,
+            PointerBadge::width * p.scale, PointerBadge::height * p.scale};
+}
+
+void expectRect(const CursorImage::Rect& actual, const CursorImage::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+// What a look at every pixel of an image that began white finds.
+struct Scan {
+    int inside = 0;    // pixels inside the rectangle
+    int matching = 0;  // those of them that have the expected colour
+    int strays = 0;    // pixels outside the rectangle that are no longer white
+};
+
+// `rect` counts from the top left. Filtering may blend the pixels along its edge, so one pixel on
+// either side of the edge is left out of all three counts.
+Scan scan(const Bitmap& image, const CursorImage::Rect& rect, std::uint32_t colour) {
+    Scan found;
+    for (int y = 0; y < image->get_height(); ++y) {
+        for (int x = 0; x < image->get_width(); ++x) {
+            // Pixels between this one and the nearest edge: 0 just inside it, -1 just outside.
+            double across = std::min(x - rect.x, rect.x + rect.width - (x + 1));
+            double down = std::min(y - rect.y, rect.y + rect.height - (y + 1));
+            double depth = std::min(across, down);
+            if (depth >= 1) {
+                ++found.inside;
+                if (near(rgbAt(image, x, y), colour)) ++found.matching;
+            } else if (depth <= -2 && rgbAt(image, x, y) != 0xFFFFFF) {
+                ++found.strays;
+            }
+        }
+    }
+    return found;
+}
+
+// The colour of the block that stands in for the badge, far from both white and pointer blue.
+constexpr std::uint32_t stampColour = 0x00AA55;
 
 class CursorImageTest : public ::testing::Test {
 protected:
@@ -43,27 +127,25 @@
     // from cached() further down also assume that no captions are left over from an earlier test.
     void SetUp() override { CursorImage::useRenderer(nullptr); }
     void TearDown() override { CursorImage::useRenderer(nullptr); }
+
+    // Replaces the badge by an opaque block of its standard size and counts the renderings.
+    void useStamp() {
+        CursorImage::useRenderer([this](const AgentPoint&) {
+            ++stamped;
+            return filled(static_cast<int>(PointerBadge::width * CursorImage::renderScale),
+                          static_cast<int>(PointerBadge::height * CursorImage::renderScale), stampColour);
+        });
+    }
+
+    int stamped = 0;
 };
 
 TEST_F(CursorImageTest, TheTipLandsOnTheSpotAtEveryScale) {
-    struct Case {
-        double x, y;
-        int width, height;
-        double scale;
-    };
-    const Case cases[] = {
-        {0, 0, 400, 300, 1},
-        {0.5, 0.5, 400, 300, 1},
-        {0.25, 0.6, 400, 300, 1},
-        // The same points on a bitmap of twice the pixels land at the same fractions.
-        {0.5, 0.5, 800, 600, 2},
-        {0.25, 0.6, 800, 600, 2},
-    };
     // A draw that works returns a new bitmap of the same size. Getting the same pointer back is
     // how a failed draw shows, so the loop stops there instead of testing the colours of a blank
     // page.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on " + std::to_string(c.width));
+    for (const auto& c : placements) {
+        SCOPED_TRACE(describe(c));
         auto page = white(c.width, c.height);
         auto drawn = CursorImage::draw(AgentPoint{c.x, c.y, "click", "Bench"}, page, c.scale);
         ASSERT_NE(drawn, page);
@@ -88,6 +170,8 @@
         }
         // The given bitmap stays as it was.
         EXPECT_EQ(rgbAt(page, tipX + int(4 * c.scale), tipY + int(6 * c.scale)), 0xFFFFFFu);
+        // In the new one nothing beyond the badge's rectangle has changed.
+        EXPECT_EQ(scan(drawn, badgeRect(c), PointerBadge::blue).strays, 0);
     }
 }
 
@@ -121,6 +205,34 @@
     // Turned back to count from the top: 600 - 360 - 100 = 140, which is 10 pixels above the tip
     // at 150.
     EXPECT_EQ(CursorImage::fromTop(layer->rect, 600), (CursorImage::Rect{390, 140, 264, 100}));
+    // Turning it a second time leads back to the bottom left.
+    EXPECT_EQ(CursorImage::fromTop(CursorImage::fromTop(layer->rect, 600), 600), layer->rect);
+}
+
+// Screenshots use the drawing and recordings the layer, so both must put the badge in the same
+// place, also where a part of it hangs over the edge of the image.
+TEST_F(CursorImageTest, TheLayerAndTheDrawingPutTheBadgeInTheSameRectangle) {
+    useStamp();
+    auto everywhere = placements;
+    everywhere.insert(everywhere.end(), corners.begin(), corners.end());
+    for (const auto& c : everywhere) {
+        SCOPED_TRACE(describe(c));
+        const AgentPoint point{c.x, c.y, "click", "Bench"};
+        auto layer = CursorImage::layer(point, c.width, c.height, c.scale);
+        ASSERT_TRUE(layer);
+        auto rect = CursorImage::fromTop(layer->rect, c.height);
+        expectRect(rect, badgeRect(c));
+
+        auto page = white(c.width, c.height);
+        auto drawn = CursorImage::draw(point, page, c.scale);
+        ASSERT_NE(drawn, page);
+        auto found = scan(drawn, rect, stampColour);
+        // Without this a rectangle that misses the image would pass the next check.
+        EXPECT_GT(found.inside, 0);
+        EXPECT_EQ(found.matching, found.inside);
+        EXPECT_EQ(found.strays, 0);
+    }
+    EXPECT_EQ(stamped, 1) << "one caption is rendered once for all points and scales";
 }
 
 TEST_F(CursorImageTest, TheCacheIsEmptiedOnceItHoldsFortyEightCaptions) {
@@ -206,26 +318,52 @@
     // At scale 1 the rectangle is half as wide as the bitmap; at scale 2, as in the layer test
     // above, the two are equal.
     EXPECT_DOUBLE_EQ(layer->rect.width, layer->image->get_width() / 2.0);
-}
-
-TEST(PointerBadge, TheOffscreenImageIsTwiceTheBadgeWithTheTipInPlace) {
-    // A short caption keeps the standard frame of 132 by 50 units, which at two pixels to a unit
-    // makes 264 by 100.
-    auto image = PointerBadge::image(AgentPoint{0, 0, "click", "Bench"}, 2);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->get_width(), 264);
-    EXPECT_EQ(image->get_height(), 100);
-    // Premultiplied ARGB: opaque pointer blue just inside the tip, clear in the far corner.
-    image->flush();
+    // The badge grows to the right only: the tip at (400, 300) stays 5 units from its left edge
+    // and its top, with 45 of its 50 rows below.
+    EXPECT_DOUBLE_EQ(layer->rect.x, 395);
+    EXPECT_DOUBLE_EQ(layer->rect.y, 255);
+    EXPECT_DOUBLE_EQ(layer->rect.height, 50);
+    auto drawn = CursorImage::draw(AgentPoint{0.5, 0.5, "click", "Research Agent"}, white(800, 600), 1);
+    EXPECT_EQ(scan(drawn, CursorImage::fromTop(layer->rect, 600), PointerBadge::blue).strays, 0);
+}
+
+TEST(PointerBadge, TheOffscreenImageFollowsItsScaleWithTheTipInPlace) {
     // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(image->get_data() + y * image->get_stride())[x];
+    auto pixel = [](const Bitmap& bitmap, int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(bitmap->get_data() + y * bitmap->get_stride())[x];
     };
-    // The tip lies 5 units in from the left and top, at pixel (10, 10). The probe adds the same 4
-    // and 6 units as the drawing test, doubled, and reads (18, 22).
-    EXPECT_TRUE(near(pixel(2 * 5 + 8, 2 * 5 + 12) & 0xFFFFFF, PointerBadge::blue, 2));
-    EXPECT_EQ(pixel(2 * 5 + 8, 2 * 5 + 12) >> 24, 0xFFu);
-    EXPECT_EQ(pixel(263, 0), 0u);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A short caption keeps the standard frame of 132 by 50 units, which at two pixels to a
+        // unit makes 264 by 100.
+        auto image = PointerBadge::image(AgentPoint{0, 0, "click", "Bench"}, scale);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->get_width(), 132 * scale);
+        ASSERT_EQ(image->get_height(), 50 * scale);
+        // Premultiplied ARGB: opaque pointer blue just inside the tip, clear in the far corner.
+        image->flush();
+        // The tip lies 5 units in from the left and top. The probe adds the same 4 and 6 units as
+        // the drawing test, so at scale 2 it reads (18, 22).
+        auto probe = pixel(image, (5 + 4) * scale, (5 + 6) * scale);
+        EXPECT_TRUE(near(probe & 0xFFFFFF, PointerBadge::blue, 2)) << std::hex << probe;
+        EXPECT_EQ(probe >> 24, 0xFFu);
+        EXPECT_EQ(pixel(image, 132 * scale - 1, 0), 0u);
+
+        // Where the point lies on the page is no part of the picture, or one bitmap could not
+        // serve every point with the same caption.
+        auto elsewhere = PointerBadge::image(AgentPoint{0.9, 0.2, "click", "Bench"}, scale);
+        ASSERT_TRUE(elsewhere);
+        ASSERT_EQ(elsewhere->get_width(), image->get_width());
+        ASSERT_EQ(elsewhere->get_height(), image->get_height());
+        elsewhere->flush();
+        int different = 0;
+        for (int y = 0; y < image->get_height(); ++y) {
+            for (int x = 0; x < image->get_width(); ++x) {
+                if (pixel(image, x, y) != pixel(elsewhere, x, y)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
 }
 
 }  // namespace
